In the CD list editor, the Add buttons for CD-ROM devices and for image folders take only one entry per chooser. A user with two drives or a dozen image folders has to open the chooser again for each one.

Let the user select several devices, or several folders, in one chooser and have them added together. If the settings file cannot hold some of them, the others should still be added, and the user should be told about each refused one by name. After several folders are picked, the next folder chooser should open in the folder that holds them. Picking a single entry must work as it does today.

Both Add handlers work on exactly one path. `choose` runs a `GtkFileChooserDialog` in its default single-selection mode, reads the result with `gtk_file_chooser_get_filename`, and returns one `std::string`, with "" standing for a cancelled dialog. Each handler then normalises that string, passes it through `refuseUnsavable`, adds it to the catalogue and calls `on_windowEditor_update`. Nothing in that chain can carry a second path, so the limit comes from the return type as much as from the dialog.

The cost is higher for folders than for devices. After a folder is chosen, `lastDirectoryFolder` becomes that folder with a '/' appended, so the next chooser opens inside it. If the user picks "/games/a" and then wants "/games/b", the second dialog starts in "/games/a/", and the user has to go up one level before the sibling can be selected. Image folders are often siblings, so this detour repeats for every one of them.

GTK already supports what is needed. `gtk_file_chooser_set_select_multiple` turns on multiple selection, and `gtk_file_chooser_get_filenames` returns a `GSList` of newly allocated local file names, leaving out files that have no local name. I make `choose` return a `std::vector<std::string>`, where an empty vector takes over the meaning that "" has now. The existing limit stays inside `choose`: a name of 4096 bytes or more is dropped, and every name is freed whether it is kept or not, followed by the list itself.

I considered keeping `choose` as it is and reopening the dialog in a loop until the user cancels. That would change what a single pick does, because a user with one drive would then have to dismiss an extra dialog. Multiple selection leaves the one-entry case alone: a selection of one gives a vector with one element, and the handlers produce the same catalogue entry from it as they do today.

The harder question is what to do with a path that `settingsCanHold` rejects. Today `refuseUnsavable` shows the message and the handler returns, which is right when that path is the whole request. With several paths, returning at the first refusal would silently drop the valid ones after it. I therefore replace `refuseUnsavable` with a helper, `addChosen`, which sorts the batch: paths that can be saved go to the catalogue, and the others are collected. Both handlers need this logic, and the catalogue functions `cdsearchAddDevice` and `cdsearchAddDirectory` have the same signature, so the helper takes the function to call as a parameter.

The order of work inside the helper matters, because `windowMainReportUnsavable` is a modal message. If it ran in the middle of the loop, the user would read it over a list that does not yet show the entries just added. The helper therefore adds first, refills the lists once, and reports afterwards. That function takes one name per call, so two refused paths produce two messages in turn. That is acceptable, since the settings file can hold most ordinary paths, and each message still names its path and gives the reason.

When everything is refused, the current handlers return before `on_windowEditor_update`, and I want to keep that. A refill would replace the rows for no benefit and would probably lose the row the user had selected. The helper compares the number of refused paths with the number given and refills only when at least one path went to the catalogue. Duplicates need no extra work, because the catalogue drops them itself according to its header.

For devices, each path still loses a trailing '/' through `removeSlashFromDir`, and `lastDeviceFolder` is still updated even if nothing can be added. With several devices I take the folder of the first one, since entries selected together normally come from the same folder. Suppose the user selects "/dev/sr0" and "/dev/sr1". At present that takes two dialogs, each handling one path. With the new code one dialog yields both, `addChosen` adds both, and `lastDeviceFolder` becomes "/dev/", which is the value either path alone gives today.

For folders, the rule for the next chooser has to distinguish one from several. A single folder "/games/a" still gives the entry "/games/a/" and sets `lastDirectoryFolder` to "/games/a/". If "/games/a" and "/games/b" are chosen together, the entries are "/games/a/" and "/games/b/". Opening the next dialog inside "/games/a/" would then be arbitrary, so I strip the slash and call `reduceToPath`, which leaves "/games/". The slash has to go first, because `reduceToPath` keeps everything up to the last '/' and would otherwise change nothing.

The folder handler also has a stricter length check than `choose`, because the '/' it appends needs room: a path of 4095 bytes or more is skipped. Today such a path ends the handler. In a batch it has to be skipped on its own, so the check moves into the loop, and the handler returns early only when no usable folder is left. `lastDirectoryFolder` is then untouched, just as it is now for a path that is too long.

The dialog titles stay "Select a File" and "Select a Directory". Both go through `_()`, and a plural wording would probably have no translation in the existing catalogues, so users of other languages would suddenly see English. The titles still make sense when several entries are selected, and changing them is not needed for the feature.

A test that drives the dialogs should select two devices and expect both in the catalogue after one run, and then do the same for two sibling folders and check that the next chooser opens in their parent. A second case should mix a valid folder with one whose name contains a line break, which the settings file cannot hold, and expect the valid one to be added and exactly one message to appear. Cancelling should leave both the lists and the remembered folders alone, and a single folder should still make the next chooser open inside it.

@@ -33,18 +33,25 @@
     g_free(shown);
 }
 
-// Runs a chooser in folder; the chosen local path, or "" when the user
-// cancelled or chose nothing local. The result fits a 4096-byte buffer.
-std::string choose(const char* title, GtkFileChooserAction action, const char* folder) {
+// Runs a chooser in folder, where several entries can be selected together;
+// the chosen local paths, none when the user cancelled or chose nothing local.
+// Each path fits a 4096-byte buffer; a longer one is left out.
+std::vector<std::string> choose(const char* title, GtkFileChooserAction action,
+                                const char* folder) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(title, windowEditor, action, GTK_STOCK_CANCEL,
                                                      GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN,
                                                      GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
-    std::string chosen;
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+    std::vector<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        if (name && strlen(name) < 4096) chosen = name;
-        g_free(name);
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+        for (GSList* item = names; item; item = item->next) {
+            gchar* name = static_cast<gchar*>(item->data);
+            if (name && strlen(name) < 4096) chosen.push_back(name);
+            g_free(name);
+        }
+        g_slist_free(names);
     }
     gtk_widget_destroy(chooser);
     return chosen;
@@ -55,12 +62,20 @@
 // the entry exactly, also where the row shows a readable form of its bytes.
 int selectedRow(const char* viewId) { return uiSelectedRow(GTK_TREE_VIEW(uiWidget(viewId))); }
 
+// Passes the names to add, one of the catalogue's functions, and shows them.
 // A name the settings file cannot hold stays out of the lists, which the file
-// would otherwise lose without a word; the user is told which and why.
-bool refuseUnsavable(const char* name) {
-    if (settingsCanHold(name)) return false;
-    windowMainReportUnsavable(windowEditor, name);
-    return true;
+// would otherwise lose without a word; the user is told which and why, once
+// the other names are in the lists.
+void addChosen(const std::vector<std::string>& names, void (*add)(const char*)) {
+    std::vector<std::string> refused;
+    for (const std::string& name : names) {
+        if (settingsCanHold(name.c_str()))
+            add(name.c_str());
+        else
+            refused.push_back(name);
+    }
+    if (refused.size() < names.size()) on_windowEditor_update();
+    for (const std::string& name : refused) windowMainReportUnsavable(windowEditor, name.c_str());
 }
 
 }  // namespace
@@ -158,17 +173,19 @@
 }
 
 void on_buttonEditorAddCdrom_clicked(GtkButton*, gpointer) {
-    std::string chosen = choose(_("Select a File"), GTK_FILE_CHOOSER_ACTION_OPEN, lastDeviceFolder);
-    if (chosen.empty()) return;
-    char device[4096];
-    snprintf(device, sizeof device, "%s", chosen.c_str());
-    removeSlashFromDir(device);
-    // The next chooser opens where this one was, whether the device is added or not.
-    snprintf(lastDeviceFolder, sizeof lastDeviceFolder, "%s", device);
+    std::vector<std::string> devices =
+        choose(_("Select a File"), GTK_FILE_CHOOSER_ACTION_OPEN, lastDeviceFolder);
+    if (devices.empty()) return;
+    for (std::string& name : devices) {
+        char device[4096];
+        snprintf(device, sizeof device, "%s", name.c_str());
+        removeSlashFromDir(device);
+        name = device;
+    }
+    // The next chooser opens where the first device is, whether it is added or not.
+    snprintf(lastDeviceFolder, sizeof lastDeviceFolder, "%s", devices.front().c_str());
     reduceToPath(lastDeviceFolder);
-    if (refuseUnsavable(device)) return;
-    cdsearchAddDevice(device);
-    on_windowEditor_update();
+    addChosen(devices, cdsearchAddDevice);
 }
 
 void on_buttonEditorRemoveCdrom_clicked(GtkButton*, gpointer) {
@@ -179,15 +196,26 @@
 }
 
 void on_buttonEditorAddDirectory_clicked(GtkButton*, gpointer) {
-    std::string chosen =
+    std::vector<std::string> chosen =
         choose(_("Select a Directory"), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, lastDirectoryFolder);
-    // Room for the '/' that is appended.
-    if (chosen.empty() || chosen.size() >= sizeof lastDirectoryFolder - 1) return;
-    snprintf(lastDirectoryFolder, sizeof lastDirectoryFolder, "%s", chosen.c_str());
-    addSlashToDir(lastDirectoryFolder);
-    if (refuseUnsavable(lastDirectoryFolder)) return;
-    cdsearchAddDirectory(lastDirectoryFolder);
-    on_windowEditor_update();
+    std::vector<std::string> directories;
+    for (const std::string& name : chosen) {
+        char directory[4096];
+        // Room for the '/' that is appended.
+        if (name.size() >= sizeof directory - 1) continue;
+        snprintf(directory, sizeof directory, "%s", name.c_str());
+        addSlashToDir(directory);
+        directories.push_back(directory);
+    }
+    if (directories.empty()) return;
+    // The next chooser opens in a folder chosen alone, but after several in
+    // the one that holds the first of them.
+    snprintf(lastDirectoryFolder, sizeof lastDirectoryFolder, "%s", directories.front().c_str());
+    if (directories.size() > 1) {
+        removeSlashFromDir(lastDirectoryFolder);
+        reduceToPath(lastDirectoryFolder);
+    }
+    addChosen(directories, cdsearchAddDirectory);
 }
 
 void on_buttonEditorRemoveDirectory_clicked(GtkButton*, gpointer) {
